The bouncer test plays back a single person's lines and stops as soon as they are in the pane. Two things therefore go unchecked: whether the turns of two people talking while the window is away survive the playback under the right names, and whether lines said once the window is back follow the played ones with times of their own. Both are what a user of a bouncer sees after every absence. Please cover a conversation of two that begins during the absence and goes on after the return, and keep every check the present case makes.

The present case connects the window through the bouncer, disconnects it, has bob say "first", "second" and "third" in separate seconds, and connects again. It then checks that the pane holds exactly three lines of bob's, in that order, each with a stamp from the span in which the bouncer can have received it. That is a sound check of one speaker's playback, but it covers the simplest conversation there is.

The first gap is the speaker. The text stored for each line is `"<bob> " + text`, and the loop that gathers the played lines takes those that contain `"<bob> "`. A room normally has several people talking in turn, and a playback that grouped lines by sender, or gave one person's line to another, would go unnoticed here because there is no other person.

The second gap is the moment after the playback. The case ends once the three lines are checked, so nothing says what happens when someone speaks next. That is where the window passes from lines with old times to lines with current ones. A played line shown a second time, or a new line stamped with a stale time, would only appear at that point.

A concrete conversation shows the difference. Suppose bob says "first", carol says "second" and bob says "third". The present filter would gather two lines, "<bob> first" and "<bob> third", and would drop carol's line wherever it stood in the pane. With a filter that accepts both speakers, the list has three lines, and the second must read "<carol> second" behind its stamp. If carol's line came last instead, the comparison at the second place would fail.

I want one new case for the whole story instead of extra speakers mixed into the existing one. The existing case has a clear name and a clear promise, and it also checks that no line carries the stamp of the return. I keep it as it is in substance. The new case needs the same way of saying a line and the same comparison with the pane, though, and copying some thirty lines for that would leave two versions of a delicate timing argument.

So saying a line becomes a fixture function, `Say`, which takes the speaking client, the nickname and the text. It keeps the present procedure: wait until the stamp differs from that of the line before, note the time, send the message and a PING, wait for the PONG that ends with the text, and accept one second more. What was said collects in the fixture, so a test can go on talking after a first check and have the whole conversation compared again.

The PING has a second use once there are two clients. Each speaker's line is known to have reached the server before the other begins, because the server answers the PING only after it has taken the message sent before it on the same connection. The turns are therefore fixed at the server, and the order the test expects does not depend on a race between two sockets. The PONG is looked for among the lines that speaker received, so each text should be used once per client, which it is.

The comparison becomes `ExpectRoomShowsWhatWasSaid`. It waits until the pane ends with the line said last, requires as many spoken lines as were said, and compares each with its text and its span. Since the count is exact, a repeated playback fails as surely as a missing line. When it runs again after the live lines, it checks the played ones again too, which confirms that the new lines follow them and do not disturb them.

The speakers' lines come from `SpokenLines`, which accepts `"<bob> "` and `"<carol> "`. I name the two people there instead of matching anything in angle brackets, because the pane may also hold notices of the program's own and I don't want the test to depend on how those are worded. The existing case uses the same list for its check against the stamp of the return, so that check still covers all of bob's lines.

The new case doesn't repeat the check against the return's stamp, and it doesn't need to. Take bob's "first" said and answered at 10:00:01; its span reaches 10:00:02. Carol's "second" then begins at 10:00:02 at the earliest and bob's "third" at 10:00:03, so the window cannot be back before 10:00:03. A window that stamped lines on arrival would give "first" at least 10:00:03, outside its span, and the case would fail.

After the return carol says "fourth" and bob says "fifth". These go through `Say` as well, so each has a second of its own and the same one-second allowance. Whether the window takes the time from the bouncer's tag or from its own clock, a line delivered over loopback should fall within that span. The check therefore demands no more than that a live line shows the time it was said.

Carol joins the room before the window first connects. Her JOIN and her later messages travel on one connection, so the server handles them in order and no separate wait for the join is needed. I keep her client local to the new case: the existing case has no use for a second person, and the client closes when the test body ends, whether it passes or not.

I considered going further, with a second absence that should bring only its own lines. The bouncer is described as keeping the room's lines while no client is attached, which suggests it would work, but it depends on when the bouncer empties its buffer, and that still has to be checked. The conversation of two stays clear of that question. What it pins down is the order of turns, the names, the times on both sides of the return, and that each line appears once.

@@ -1,6 +1,6 @@
 // The main window behind a bouncer (znc on loopback, on an ngircd of its own): lines said in a
 // room while the window was away are played back when it comes again, in order and stamped with
-// the times they were said, not the time they arrived.
+// the times they were said, not the time they arrived. Lines said after that follow them.
 #include "ConnectionFixture.h"
 
 #include "Conversations.h"
@@ -67,6 +67,15 @@
         form->FindConversationTab("#room")->click();
     }
     QStringList RoomPane() const { return Lines(*form->RoomFrame1->OutputArea->document()); }
+    // The pane's lines that bob or carol said.
+    QStringList SpokenLines() const {
+        QStringList spoken;
+        for (const QString& line : RoomPane()) {
+            if (line.contains("<bob> ") || line.contains("<carol> "))
+                spoken << line;
+        }
+        return spoken;
+    }
     // The stamp the window puts before a line said at `when` today.
     static QString Stamp(const QDateTime& when) {
         return TConversations::TimeStamp(when, QDateTime::currentDateTime());
@@ -81,9 +90,48 @@
         return line == Stamp(to) + rest;
     }
 
+    // A line said in the room, without its stamp, and the span in which the bouncer got it.
+    struct Said {
+        QString line;
+        QDateTime from;
+        QDateTime to;
+    };
+    // `speaker` says `text` in a later second than the line before was said; the bouncer notes
+    // the time it got the line, between the moment the speaker sends it and the server's answer
+    // to the PING after it (give or take the second the bouncer may take to read it).
+    void Say(RawIrcClient& speaker, const QString& nickname, const QString& text) {
+        ASSERT_TRUE(WaitFor([&] { return Stamp(QDateTime::currentDateTime()) != last; }));
+        const QDateTime from = QDateTime::currentDateTime();
+        speaker.SendLine("PRIVMSG #room :" + text.toStdString());
+        speaker.SendLine("PING :" + text.toStdString());
+        ASSERT_TRUE(speaker.Received().WaitFor([&](const std::string& l) {
+            return l.find(" PONG ") != std::string::npos && l.ends_with(text.toStdString());
+        }));
+        const QDateTime answered = QDateTime::currentDateTime();
+        said.push_back({"<" + nickname + "> " + text, from, answered.addSecs(1)});
+        last = Stamp(answered);
+    }
+    // Waits for the line said last, then checks that the room pane shows every line said, once,
+    // in order and stamped with the time it was said.
+    void ExpectRoomShowsWhatWasSaid() {
+        ASSERT_TRUE(WaitFor([&] { return RoomPane().last().endsWith(said.back().line); }, 10000))
+            << RoomPane().join('\n').toStdString() << "\n"
+            << bouncer->Log();
+        const QStringList spoken = SpokenLines();
+        ASSERT_EQ(spoken.size(), static_cast<qsizetype>(said.size()))
+            << spoken.join('\n').toStdString();
+        for (std::size_t i = 0; i < said.size(); ++i) {
+            const QString& line = spoken[static_cast<qsizetype>(i)];
+            EXPECT_TRUE(StampedBetween(line, said[i].line, said[i].from, said[i].to))
+                << line.toStdString();
+        }
+    }
+
     NgircdServer server;
     std::unique_ptr<ZncBouncer> bouncer;
     std::unique_ptr<RawIrcClient> bob;
+    std::vector<Said> said; // every line said in the room so far
+    QString last;           // the stamp of the second in which the last of them was answered
 };
 
 TEST_F(BouncerE2E, LinesSaidWhileAwayArePlayedBackInOrderWithTheTimesTheyWereSaid) {
@@ -92,48 +140,37 @@
     form->GoDisconnect();
     ASSERT_TRUE(WaitFor([&] { return !form->Net().IdIRC1->Connected(); }));
 
-    // bob says each line in a second of its own; the bouncer notes the time it got the line,
-    // between the moment bob sends it and the server's answer to his next PING (give or take
-    // the second the bouncer may take to read it).
-    struct Said {
-        QString line;
-        QDateTime from;
-        QDateTime to;
-    };
-    std::vector<Said> said;
-    QString last;
-    for (const QString text : {"first", "second", "third"}) {
-        ASSERT_TRUE(WaitFor([&] { return Stamp(QDateTime::currentDateTime()) != last; }));
-        const QDateTime from = QDateTime::currentDateTime();
-        bob->SendLine("PRIVMSG #room :" + text.toStdString());
-        bob->SendLine("PING :" + text.toStdString());
-        ASSERT_TRUE(bob->Received().WaitFor([&](const std::string& l) {
-            return l.find(" PONG ") != std::string::npos && l.ends_with(text.toStdString());
-        }));
-        const QDateTime answered = QDateTime::currentDateTime();
-        said.push_back({"<bob> " + text, from, answered.addSecs(1)});
-        last = Stamp(answered);
-    }
+    for (const QString text : {"first", "second", "third"})
+        ASSERT_NO_FATAL_FAILURE(Say(*bob, "bob", text));
     // The window comes back in a later second than any line was said.
     ASSERT_TRUE(WaitFor([&] { return Stamp(QDateTime::currentDateTime()) != last; }));
     const QString back = Stamp(QDateTime::currentDateTime());
 
     ASSERT_NO_FATAL_FAILURE(ConnectThroughBouncer());
-    ASSERT_TRUE(WaitFor([&] { return RoomPane().last().endsWith(said.back().line); }, 10000))
-        << RoomPane().join('\n').toStdString() << "\n"
-        << bouncer->Log();
-    QStringList played;
-    for (const QString& line : RoomPane()) {
-        if (line.contains("<bob> "))
-            played << line;
-    }
-    ASSERT_EQ(played.size(), 3) << played.join('\n').toStdString();
-    for (std::size_t i = 0; i < said.size(); ++i) {
-        const QString& line = played[static_cast<qsizetype>(i)];
-        EXPECT_TRUE(StampedBetween(line, said[i].line, said[i].from, said[i].to))
-            << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomShowsWhatWasSaid());
+    for (const QString& line : SpokenLines())
         EXPECT_FALSE(line.startsWith(back)) << line.toStdString();
-    }
+}
+
+TEST_F(BouncerE2E, TwoSpeakersKeepTheirTurnsInThePlaybackAndInTheLinesSaidAfterIt) {
+    form->OptionsForm()->Settings().SetSwitch("TimeStampsChk", true);
+    RawIrcClient carol("127.0.0.1", server.Port());
+    ASSERT_TRUE(carol.Register("carol"));
+    carol.SendLine("JOIN #room");
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughBouncer());
+    form->GoDisconnect();
+    ASSERT_TRUE(WaitFor([&] { return !form->Net().IdIRC1->Connected(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Say(*bob, "bob", "first"));
+    ASSERT_NO_FATAL_FAILURE(Say(carol, "carol", "second"));
+    ASSERT_NO_FATAL_FAILURE(Say(*bob, "bob", "third"));
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughBouncer());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomShowsWhatWasSaid());
+
+    // The conversation goes on with the window there: nothing is played back again.
+    ASSERT_NO_FATAL_FAILURE(Say(carol, "carol", "fourth"));
+    ASSERT_NO_FATAL_FAILURE(Say(*bob, "bob", "fifth"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomShowsWhatWasSaid());
 }
 
 } // namespace
